The spool test that compares `-j 1` with `-j 8` has a write error case built around one oversized piece. Its comment says the piece comes about a quarter into the names' order, but its name sorts after every piece cut from groff's output, so the error strikes when no later file is left. That is the easy case for parallel jobs. The error should strike with many files still to come, as the comment promises. It should also be covered when the oversized piece is first or last in a `--files-from` list, and the outputs finished before the error should be shown to stay.

`EightJobsAsOne` makes an oversized piece so that a file size limit of 1000 blocks, set with `ulimit -f`, produces a write error in one file of the spool. The comment above it says that the piece comes about a quarter into the names' order. That position matters: with eight jobs, workers may already have finished later files when the error is met, and those outputs must not make the result differ from that of one job.

The name `pb_big.ps` does not give that position. The pieces are named with a `p` and, as the glob `spool/paaa*.ps` suggests, probably a fixed four-letter suffix from `split`. `SetUp` keeps at most the first 3000 of them. Counting from `paaaa.ps` with 676 names for each third character, piece 3000 is `paelj.ps`. Every such name begins with `pa`, and `pb_big.ps` is greater than all of them at the second character. So the piece is last, and no output of a later file can exist when the error comes. The case passes without touching the situation it was written for.

I rename the piece to `pab_big.ps`. In byte order the underscore precedes the lower-case letters, so the name falls after `paazz.ps` and before `pabaa.ps`. Together with `p0_long_name.ps`, that puts 677 names before it. In a spool of 3000 cut pieces, 2324 names follow it, where none follow `pb_big.ps`. A collation that ignores the underscore moves it only a little further, among the `pabb` names, so the comment holds there as well. The glob that builds the piece matches only `paaa` names, so the new name cannot feed the piece into itself.

A name that merely looks right is how this went wrong, so the position should be checked and not only described. I count the entries of `files` that are greater than the big name and require at least eight, one for each job. `SetUp` skips below 1000 files, and with 1000 files 323 names still follow, so the assertion holds for any spool that gets this far. `std::count_if` suits this because it does not rely on the order of `files`, and `<algorithm>` supplies it.

Moving the piece would lose the case where the error strikes at the very end, which is what runs today. I keep that case through `--files-from`, with a list that puts the big piece last, and add the opposite extreme with a list that puts it first. Both lists leave the big name out of the `ls` output with `grep -vxF`, so it occurs once in each. I prefer lists to further copies of the big piece under other names, because extra copies would change every other case in the table and put several write errors into one run.

The follow-up checks are selected by comparing `c.what` with the exact text `a write error`, which would pass over the new cases silently. I match the beginning of the text instead, so all three cases require the message, exit 1 and equal numbers of outputs.

Comparing the two directories also has a blind spot: if both runs dropped everything, they would still be equal. `p0_long_name.ps` has a name that sorts before the cut pieces, and at the default line length its short definition should convert, since only `-30` is meant to be too short for it. When the big piece is not first, I therefore require `p0_long_name.pps` in both `j1` and `j8`. I add a sentence to the comment in `SetUp`, because the name now has a second purpose.

When the big piece is first, I do not assert which outputs remain. The run probably stops at the error and leaves none, but that still has to be checked in the program. The comparison between one job and eight already pins what matters there. The cost is two more pairs of runs over the spool, which seems fair for covering the start, the middle and the end of the order.

@@ -213,7 +213,8 @@
             "ls spool | sort | tail -n +3001 | sed 's|^|spool/|' | xargs -r rm";
         ASSERT_EQ(sh(norvo, make), 0);
         // Whether groff's pieces hold a line that -30 cannot break depends
-        // on the manual pages installed: one piece that surely does.
+        // on the manual pages installed: one piece that surely does. Its
+        // name comes before those that split gives, so it is converted first.
         norvo.write("spool/p0_long_name.ps", "/" + std::string(40, 'x') + " 1 def\n");
         files = norvo.list("spool");
         if (files.size() < 1000) GTEST_SKIP() << "SKIPPED: groff made only " << files.size() << " pieces";
@@ -323,9 +324,18 @@
 TEST_F(Spool, EightJobsAsOne)
 {
     // A big piece among the others, for the write error under a file size
-    // limit of 1 MB (above every other output and the console files); it
-    // comes about a quarter into the names' order.
-    ASSERT_EQ(sh(norvo, "for i in $(seq 30); do cat spool/paaa*.ps; done > spool/pb_big.ps"), 0);
+    // limit of 1 MB (above every other output and the console files). The
+    // names that split gives run from paaaa.ps to paelj.ps in a full spool,
+    // 676 to each third letter: this one comes about a quarter into them.
+    const std::string big = "pab_big.ps";
+    ASSERT_EQ(sh(norvo, "for i in $(seq 30); do cat spool/paaa*.ps; done > spool/" + big), 0);
+    const auto later = std::count_if(files.begin(), files.end(),
+                                     [&big](const std::string& name) { return name > big; });
+    ASSERT_GE(later, 8) << "the write error wants a later file for each job";
+    // Lists of the whole spool with the big piece at either end.
+    const std::string others = "ls ../spool | grep -vxF " + big + " | sed 's|^|../spool/|'";
+    const std::string big_first = "(echo ../spool/" + big + "; " + others + ") > list";
+    const std::string big_last = "(" + others + "; echo ../spool/" + big + ") > list";
     const std::string converted_once = norvo_bin + " -30 '../spool/*.ps' pps "
                                        "</dev/null >/dev/null 2>&1; true";
     const JobsCase cases[] = {
@@ -341,6 +351,10 @@
          "sed 's|^|../spool/|') > list",
          "NORVO -30 --files-from=list pps"},
         {"a write error", "", "bash -c 'ulimit -f 1000; exec \"$0\" \"$@\"' NORVO '../spool/*.ps' pps"},
+        {"a write error in the first file of a list", big_first.c_str(),
+         "bash -c 'ulimit -f 1000; exec \"$0\" \"$@\"' NORVO --files-from=list pps"},
+        {"a write error in the last file of a list", big_last.c_str(),
+         "bash -c 'ulimit -f 1000; exec \"$0\" \"$@\"' NORVO --files-from=list pps"},
     };
     for (const JobsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,10 +383,16 @@
                                               << results[0].substr(0, 300) << "\n--\n"
                                               << results[1].substr(0, 300);
         const std::string err = norvo.read("j1.err");
-        if (std::string(c.what) == "a write error") {
+        if (std::string(c.what).find("a write error") == 0) {
             EXPECT_NE(err.find("Write error"), std::string::npos) << err.substr(0, 300);
             EXPECT_EQ(results[0].substr(0, 6), "exit 1");
             EXPECT_EQ(norvo.list("j8").size(), norvo.list("j1").size());
+            // What was converted before the error stays: two empty
+            // directories would be equal too.
+            if (std::string(c.what).find("first file") == std::string::npos) {
+                for (const std::string dir : {"j1", "j8"})
+                    EXPECT_TRUE(norvo.exists(dir + "/p0_long_name.pps")) << dir;
+            }
         }
         if (std::string(c.what) == "files given up") {
             EXPECT_NE(err.find("Cannot convert"), std::string::npos);
